The golden test compares near misses only at one frame per output, where counting in frames and counting in outputs give the same answer. Cover near-miss separations, timeouts and times at two frames per output as well, so that a unit mix-up in the decider shows.

Near-miss separations and the timeout are configured in frontend frames, but the decider runs once per network output. The case "near misses, window of 3" passes 1 as its frames per output, so consecutive outputs are exactly one frame apart. A decider that counted elapsed outputs instead of frames would therefore agree with the reference there. The worked example above `near_miss` also assumes one frame per output, so it does not show the difference either.

I add a golden case with 2 frames per output and two hotwords that both track near misses. The first has separations 5 to 17 and timeout 7. These are odd numbers, so they fall between outputs, because elapsed time at 2 frames per output is always even. The second has separations 2 to 8 and timeout 6, which land exactly on outputs, so it exercises the inclusive ends. I prefer a new case to raising the frames per output of the existing one, because that would lose its coverage of a window of 3 outputs. The new case sets `sliding_window_size` to 20 and the smoothing windows to 2, so both divide evenly and the case stays about near misses, not about rounding.

Take a near miss that opens at frame 100 with the first hotword's limits. At 2 frames per output, the timeout is reported at 108, near misses can be reported from 106 to 116 once the score has dipped, and 118 closes it. A decider that counted outputs would start reporting only at the fifth output after the opening, which is frame 110. The reported time also becomes distinctive: `near_miss_time_ms` is the frames per output plus the start frame, times the frame step, so with 10 ms frames it is 1020 ms. At 1 frame per output the same opening gives 1010 ms, and a hard-coded 1 would go unnoticed. I put the two-frame timeline into the comment beside the existing one.

The case must actually produce near misses, so I set its last flag to true. The first hotword has a single target and a wide range between 0.1 and 0.5, so the random bursts should open near misses in it readily, and 17 frames probably leave room for even a wide peak to dip. Neither hotword has a lower threshold, so I leave the band-fire flag false.

@@ -316,7 +316,9 @@
 
   // Follows one near miss from opening to closing. With separations 2 to 8, timeout 5, one frame
   // per output and an opening at 100, the timeout is reported only at 105, a near miss at each
-  // output from 102 to 108 once the score has dipped, and 109 closes it.
+  // output from 102 to 108 once the score has dipped, and 109 closes it. With 2 frames per output,
+  // separations 5 to 17 and timeout 7, the same opening times out at 108, is reported from 106 to
+  // 116 and is closed by 118.
   void near_miss(size_t h, int16_t ds, int64_t p, RefOutput* o) {
     const RefHotword& r = hotwords_[h];
     NearMiss& nm = nm_[h];
@@ -501,6 +503,24 @@
                            {"near_miss_max_frame_separation", 3}})};
     s.sliding_window_size = 3;
     cases.push_back({"near misses, window of 3", s, 1, false, true, true});
+  }
+  {
+    HotwordTestStage s;
+    s.targets = {HotwordTestTarget{2, 0.0}, HotwordTestTarget{2, 0.0}};
+    // Near-miss limits count frames, which differ from outputs here. The first hotword's limits
+    // fall between outputs, the second's exactly on them.
+    s.hotwords = {hotword(0.5, {0},
+                          {{"near_miss_threshold", 0.1},
+                           {"near_miss_min_frame_separation", 5},
+                           {"near_miss_max_frame_separation", 17},
+                           {"near_miss_timeout_frames", 7}}),
+                  hotword(0.3, {0, 1},
+                          {{"near_miss_threshold", 0.1},
+                           {"near_miss_min_frame_separation", 2},
+                           {"near_miss_max_frame_separation", 8},
+                           {"near_miss_timeout_frames", 6}})};
+    s.sliding_window_size = 20;
+    cases.push_back({"near misses, F 2", s, 2, false, false, true});
   }
   {
     HotwordTestStage s;
